With a level filter set, a random song request can still go out with a song outside the wanted levels. If every random draw misses, the first draw is sent, even though the same list holds a song that fits. This is most likely with long lists and narrow filters. A preferred list without a fitting song ends the same way, although the sub-mode's ordinary list may have one. Please have the request carry a fitting song and difficulty whenever the list drawn from, or failing that the ordinary list, holds one. If neither does, the first draw should still be sent.

RequestRandomSong picks a list, then draws a song and a difficulty at random until the level passes levelFilter or kMaxDraws, which is 100, is used up. When the loop ends with fits still false, song and difficulty go back to firstSong and firstDifficulty. That pair has already failed the filter, so the request carries a song that the players asked not to get, and nothing tells them so.

The cause is that 100 misses are taken as proof that the list has nothing suitable. They come close to proving that only for a short list. Ordinary songs are drawn with one of three difficulties, so a list of 400 songs has 1200 possible pairs. If just one of those pairs passes the filter, 100 independent draws find it in about 8 percent of requests. In the other 92 percent, the first draw is sent although a right answer is in the list.

The second gap concerns the preferred draw. Once preferred is true, the loop looks only at the preferred list, which is b, or f in a move-up room. If that list has no song for the filter, all 100 draws are wasted and the first one is sent. The ordinary list of the same sub-mode is never consulted, although it may well hold fitting songs. A preference for certain songs should not outweigh a level filter that has been set on the room.

Raising kMaxDraws is the obvious small remedy, but it only lowers the odds of a miss. It also makes the hopeless case slower, because a list without any fitting song would always run through the higher number of draws. Searching the list settles the question for certain, at a cost bounded by the list's size.

I could also drop the random loop and always choose from the fitting pairs. I keep the loop because it normally ends after a few draws, and because it fixes how many std::rand values a request consumes. The tests call RequestRandomSong with lists of their own and may well seed the generator, so a request that succeeds within 100 draws should take the same values as today and give the same result. The search therefore starts only when the loop has failed.

The search is a helper, FittingDraws, which goes through a list and collects each song and difficulty that LevelFits accepts. One further std::rand value then picks among them. The loop draws song and difficulty evenly, so among fitting pairs each is equally likely there, and choosing evenly from the collected pairs keeps the same odds. Taking the first fitting pair would be simpler, but it would send the same song each time a narrow filter reaches this point. An id that a list holds twice also keeps its double weight.

A song index means something only together with its song table, so the helper needs both the vector and the SongList value. At present these are two separate locals, songs and list. I put them into a small struct, SongSource, because there are now two of them to carry: the source that is drawn from and the ordinary one of the sub-mode. A second struct, SongDraw, holds a song with its difficulty, so the two cannot be mixed up between the first draw, the latest draw and the search result.

The choice of list has to come out as it does now. The ordinary source is a with the normal table, e with the move-up table, or g with the drum table. A preferred draw replaces it with b and the normal table, in a drum room as well, while a move-up room takes f if f is not empty and otherwise stays on e. The drum room is the delicate case, because falling back from b to g changes the table too. Since the whole SongSource is passed to the helper, the level is looked up in the table that the index belongs to.

Take an ordinary room with levelFilter 5, where b holds songs 10 and 11 with level 7 at each difficulty, and a holds song 20, whose difficulty 1 alone has a level that filter 5 accepts. Level 7 does not pass filter 5. Suppose the preferred draw comes up and the first draw is song 10 with difficulty 2. Today the loop makes 100 draws, goes back to that pair and sends 10 plus kRandomSongTag with difficulty 2. With the change, the search of b finds nothing, the search of a finds one pair, and the message carries 20 plus kRandomSongTag with difficulty 1.

If the draw is not preferred in the same room and a has 400 songs with that single fitting pair, about 92 percent of requests now send the first draw, which is then always an unsuitable song. With the change, whichever way the loop ends, song 20 with difficulty 1 is sent. The search covers difficulties 0 to 2 for the normal table and difficulty 0 alone for move-up and drum songs, which matches what the loop can draw.

Some cases must stay as they are. If neither list has a fitting pair, the first draw is still sent, and no further random value is taken. That includes lookups that yield level 0, since level 0 passes none of the six filters. The ordinary list may be empty while the preferred one is not, and then the helper simply returns nothing. An empty source still ends with the warning before any draw. When the source already is the ordinary list, comparing the two songs pointers avoids a second search of the same list.

The search costs one level lookup per pair, so 1200 for a list of 400 ordinary songs, and the ordinary list can add its own. It runs once for a request that has already missed 100 times, and requests probably come from a player's action or a change in the room, so I see no need to keep the result. The message keeps its id, its four fields and their order. Only the values of song and difficulty can differ, and only after the loop has failed. The comment on kMaxDraws speaks of giving up and sending the first draw, so it has to change as well.

A test should pin down four things. A long list with one fitting pair gives that pair for several seeds. A preferred list without a fitting song leads to the ordinary one, including the drum room, where the table changes. With no fitting song in either list, the first drawn pair goes out. A seed that finds a fitting song within the 100 draws gives the same message as before. The preferred cases depend on the first std::rand value, so the test has to choose a seed for which that draw comes up.

@@ -1,4 +1,6 @@
 // The room's random song: drawn from the server configuration's lists and sent as 4000.
+// It passes the level filter whenever the list drawn from, or else the sub-mode's ordinary list,
+// holds a song that does.
 #include <cstdlib>
 #include <vector>
 
@@ -14,10 +16,22 @@
 namespace {
 
 constexpr const char* kRandomSongWho = "CRoomMgr::RequestRandomSong";
-// Draws before giving up on the level filter and sending the first draw.
+// Random draws before the list is searched for the songs that pass the level filter.
 constexpr int kMaxDraws = 100;
 
 enum class SongList { Normal, MoveUp, Drum };
+
+// A server list with the song table that its indexes belong to.
+struct SongSource {
+    SongList list;
+    const std::vector<uint32_t>* songs;
+};
+
+// A song index and the difficulty drawn with it.
+struct SongDraw {
+    uint32_t song = 0;
+    uint8_t difficulty = 0;
+};
 
 // The bands overlap: level 7 passes filters 1 to 4 but neither 0 nor 5. Level 0 passes none of the
 // six.
@@ -62,6 +76,22 @@
     return record.GetLevel(difficulty);
 }
 
+// Each song and difficulty of the source that passes the filter, in list order. Covers the same
+// difficulties as the random draw: 0 to 2 for ordinary songs, 0 for move-up and drum songs.
+std::vector<SongDraw> FittingDraws(const SongSource& source, uint8_t filter, uint8_t deviceList) {
+    const int difficulties = source.list == SongList::Normal ? SongRecord::kDifficultyCount : 1;
+    std::vector<SongDraw> fitting;
+    for (const uint32_t song : *source.songs) {
+        for (int i = 0; i < difficulties; ++i) {
+            const auto difficulty = static_cast<uint8_t>(i);
+            if (LevelFits(filter, SongLevel(source.list, song, difficulty, deviceList))) {
+                fitting.push_back({song, difficulty});
+            }
+        }
+    }
+    return fitting;
+}
+
 } // namespace
 
 void CRoomMgr::RequestRandomSong(int roomType, int option, int kind) {
@@ -89,43 +119,51 @@
     // An empty b list rules out the preferred draw in every sub-mode, including move-up, which
     // would take its songs from f.
     const bool preferred = std::rand() % 100 <= chance && !lists.b.empty();
-    const std::vector<uint32_t>* songs = &lists.a;
-    SongList list = SongList::Normal;
+    // The sub-mode's ordinary list; it also stands in for a preferred list in which no song passes
+    // the level filter.
+    SongSource ordinary{SongList::Normal, &lists.a};
     if (subMode == kSubModeMoveUp) {
-        list = SongList::MoveUp;
-        songs = preferred && !lists.f.empty() ? &lists.f : &lists.e;
-    } else if (subMode == kSubModeDrum && !preferred) {
-        // A preferred draw in a drum room skips this branch and takes an ordinary song from b,
-        // with list left at Normal so that the level lookup matches.
-        list = SongList::Drum;
-        songs = &lists.g;
-    } else if (preferred) {
-        songs = &lists.b;
+        ordinary = {SongList::MoveUp, &lists.e};
+    } else if (subMode == kSubModeDrum) {
+        ordinary = {SongList::Drum, &lists.g};
+    }
+    SongSource source = ordinary;
+    if (preferred && subMode != kSubModeMoveUp) {
+        // A drum room's preferred draw comes from b too, whose indexes belong to the normal table.
+        source = {SongList::Normal, &lists.b};
+    } else if (preferred && !lists.f.empty()) {
+        source.songs = &lists.f;
     }
     // The draw below takes a remainder by the list's size, which must not be zero.
-    if (songs->empty()) {
+    if (source.songs->empty()) {
         ZOR_LOG(LOG_WARNING, kRandomSongWho, "no song to draw from (sub-mode %u)",
                 unsigned{subMode});
         return;
     }
 
-    uint32_t firstSong = 0, song = 0;
-    uint8_t firstDifficulty = 0, difficulty = 0;
+    SongDraw first, drawn;
     bool fits = false;
     for (int draw = 0; draw < kMaxDraws && !fits; ++draw) {
-        song = (*songs)[static_cast<std::size_t>(std::rand()) % songs->size()];
+        drawn.song = (*source.songs)[static_cast<std::size_t>(std::rand()) % source.songs->size()];
         // Ordinary songs get a random difficulty from 0 to 2; move-up and drum songs use 0.
-        difficulty = list == SongList::Normal ? static_cast<uint8_t>(std::rand() % 3) : 0;
+        drawn.difficulty =
+            source.list == SongList::Normal ? static_cast<uint8_t>(std::rand() % 3) : 0;
         if (draw == 0) {
-            firstSong = song;
-            firstDifficulty = difficulty;
+            first = drawn;
         }
-        fits = LevelFits(levelFilter, SongLevel(list, song, difficulty, deviceList));
+        fits = LevelFits(levelFilter,
+                         SongLevel(source.list, drawn.song, drawn.difficulty, deviceList));
     }
-    // Song and difficulty go back together, so the request carries a pair that was really drawn.
+    // The draws can miss the few fitting songs of a long list, so search before giving up on the
+    // filter. Only when neither list has a fitting song does the first draw stand.
     if (!fits) {
-        song = firstSong;
-        difficulty = firstDifficulty;
+        std::vector<SongDraw> fitting = FittingDraws(source, levelFilter, deviceList);
+        if (fitting.empty() && source.songs != ordinary.songs) {
+            fitting = FittingDraws(ordinary, levelFilter, deviceList);
+        }
+        drawn = fitting.empty()
+                    ? first
+                    : fitting[static_cast<std::size_t>(std::rand()) % fitting.size()];
     }
 
     INetHandler* net = g_pKernel ? g_pKernel->GetNetHandler() : nullptr;
@@ -135,6 +173,6 @@
     CMsg msg;
     // The tag sits in the top byte, where SaveSongChoice looks for it, so the song index has to
     // stay within the lower 24 bits.
-    msg.ID(4000) << (song + kRandomSongTag) << difficulty << roomKind << levelFilter;
+    msg.ID(4000) << (drawn.song + kRandomSongTag) << drawn.difficulty << roomKind << levelFilter;
     net->SendMsg(msg, 1, 0);
 }
